The CMS benchmark shows how put and get grow with the number of revisions, but always with 1% of the lines changed between revisions. It therefore cannot tell whether a slow get of revision 1.1 comes from the number of edit scripts or from their size. Please add a second series that holds the revisions at 100 and changes 1%, 5%, 10% and 50% of the lines, for the put and both gets. Each percentage should count different lines, also in the existing runs. Every result should also report how many changed lines its archive stores. Existing benchmark names must stay.

The benchmark has one axis today. Each of the three benchmark functions hands `state.range(0)` to `With` as a number of revisions, and `Change` always makes `kLines / 100` replacements, which is 50 for a source of 5,000 lines. The number of edit scripts and the total of changed lines therefore rise together, and the timings cannot separate them.

That matters most for the get of revision 1.1, because it applies every edit script of the trunk in turn. Its cost has a part per script, such as carrying the unchanged lines over, and a part per changed line, such as reading the inserted text. With a fixed change size, a steeper curve at 1,000 revisions could come from either part. Somebody who wants to speed up the get needs to know which one dominates.

So I want a second series in which the number of revisions stays fixed and the share of changed lines moves. I choose 100 revisions, because the first series already has an archive of that size, and 1%, 5%, 10% and 50% as the shares. The 10% point is the useful one: 99 scripts of 500 lines replace 49,500 lines, while the existing run with 1,000 revisions replaces 999 times 50, which is 49,950. The two archives store nearly the same volume of change in about a tenth of the scripts, so comparing their times answers the question directly.

An archive is now described by two numbers instead of one, so I give them a small struct, `Shape`, with `revisions` and `percent`. It also becomes the key of the `archives_` map, which needs an ordering. A defaulted `operator<=>` supplies one, and it compares the revisions first and then the percentage. A `std::pair<int, int>` would work as a key too, but both numbers are plain ints, and `first` and `second` would be easy to mix up when they are read in `With`.

The key has to contain both numbers. `With` makes an archive once and returns the stored one afterwards, so with only the revisions as the key, the 50% run would silently receive the 1% archive made earlier for 100 revisions. The directory name has the same problem. It ends in the number of revisions today, and `With` calls `remove_all` on that directory before filling it, so two archives with 100 revisions would destroy each other. The percentage therefore goes into the name as well, and the 5% archive gets a directory ending in `_100_5`.

`Change` needs more than a new count. It draws each line number independently, so one call can hit the same line twice, and the second replacement overwrites the first. With 50 draws from 5,000 lines that is rare: on average about a quarter of a line is lost per revision. With 2,500 draws it is not rare at all, because only about 1,970 different lines would be touched, which is roughly 39% of the source. A run labelled 50% would then be wrong by a wide margin.

I therefore keep a `std::vector<bool>` of the lines already replaced in this call and draw again while the line is taken. Half the lines at most are taken, so a draw succeeds at least every second time on average, and the extra draws are negligible beside a put. Shuffling all the line numbers and taking the first `count` would be just as correct, but it would consume the random numbers quite differently and so change every 1% archive completely. With the redraw, the choice of lines stays the same until the first repeated draw.

The existing series does change slightly as a result. Each of its revisions now replaces exactly 50 different lines, where a few replaced 49 before, and after the first repeat the later line choices differ. I accept this, because the 1% in the description becomes exact and both series then mean the same thing by a percentage. The replacement text contains the revision and the index, so a replaced line always differs from what stood there before.

The names of the existing benchmarks should stay, since stored results are probably compared by name. Passing both numbers through `Args` would turn `BM_GetHead/100` into `BM_GetHead/100/1`. I keep the three functions with their single argument and add three more whose names end in `ByChange`, where the single argument is the percentage. `ByRevisions` and `ByChange` turn that argument into a `Shape`, and they are the one place where its meaning is decided.

With six entry points, copying the measuring loops would be poor. The put loop moves into `RunPut`, and the two get loops, which differ only in the revision they ask for, become one `RunGet` that takes it as a parameter. An empty string still asks for the head and "1.1" for the first revision. What is timed does not change: the put still restores the archive and the working file while the timing is paused, and the get loop still contains only the call to `Get`.

Each run should also say how much change its archive stores, or the reader has to work out the products above by hand. I add a counter, `changed_lines`, computed from the shape as the revisions less one, times the lines per change. A single revision has no script behind it and reports 0. For a put, the counter describes the archive before the new head is stored, just as `archive_KiB` does.

Two inputs show the effect. `BM_GetFirstRevision/1000` keeps its name, rebuilds from 999 scripts, and now also reports 49,950. `BM_GetFirstRevisionByChange/10` does not exist today; it builds 100 revisions with 500 lines replaced between neighbours and reports 49,500. `BM_GetFirstRevisionByChange/1` has the same shape as `BM_GetFirstRevision/100`, so both use one archive and both report 4,950. Their times should agree apart from noise, which makes a simple check on the new series.

The cost is a longer setup. Three more archives of 100 revisions have to be built, and the 50% one holds 247,500 changed lines, about five times the volume of the 1,000-revision archive. Every put in its setup probably rewrites the whole CMS file, so this archive is the slowest of the three to build, though it needs only 100 puts. An archive is still built only when a benchmark first asks for it, so a filtered run pays only for the shapes it uses.

A benchmark has no assertions of its own, so I would check it by running it: the twelve old names are still listed, the `ByChange` runs with argument 1 and the runs with argument 100 report the same `changed_lines`, and no run ends with "put failed" or "get failed". The setup loop ignores the result of `Put`, as it does today, and the counter is calculated rather than read back from the CMS file. For that reason it is worth looking once at the 50% archive to confirm that it really holds 100 revisions.

@@ -1,10 +1,13 @@
-// Put and get against a CMS file of a 5,000-line source with 1, 100, 200 and 1,000 revisions, 1%
-// of the lines changed between revisions. Put stores one more head; get rebuilds the head (its
-// full text) and revision 1.1 (every edit script of the trunk applied in turn), so the growth
-// with the number of revisions shows. cms_history_bench compares with RCS on real histories.
+// Put and get against a CMS file of a 5,000-line source, in two series. By revisions: 1, 100, 200
+// and 1,000 revisions, 1% of the lines changed between revisions. By change: 100 revisions, 1%,
+// 5%, 10% and 50% of the lines changed between revisions. Put stores one more head; get rebuilds
+// the head (its full text) and revision 1.1 (every edit script of the trunk applied in turn), so
+// the growth with the number of edit scripts shows apart from the growth with their size.
+// cms_history_bench compares with RCS on real histories.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,12 +31,32 @@
   return text;
 }
 
-// 1% of the lines of lines replaced by new ones.
-void Change(std::vector<std::string>& lines, std::mt19937& rng, int revision) {
+// The percentage of the series by revisions, and the number of revisions of the one by change.
+constexpr int kUsualPercent = 1;
+constexpr int kUsualRevisions = 100;
+
+// What sets two archives apart: the number of revisions, and the percentage of the lines
+// replaced between one revision and the next.
+struct Shape {
+  int revisions = 1;
+  int percent = kUsualPercent;
+  auto operator<=>(const Shape&) const = default;
+  int LinesPerChange() const { return kLines * percent / 100; }
+  // The lines that all edit scripts of the trunk replace together.
+  int ChangedLines() const { return (revisions - 1) * LinesPerChange(); }
+};
+
+// count different lines of lines replaced by new ones.
+void Change(std::vector<std::string>& lines, std::mt19937& rng, int revision, int count) {
   std::uniform_int_distribution<int> pick(0, kLines - 1);
-  for (int i = 0; i < kLines / 100; ++i)
-    lines[pick(rng)] = "    value = compute(" + std::to_string(revision) + ", " +
-                       std::to_string(i) + ");";
+  std::vector<bool> changed(kLines);
+  for (int i = 0; i < count; ++i) {
+    int line = pick(rng);
+    while (changed[line]) line = pick(rng);
+    changed[line] = true;
+    lines[line] = "    value = compute(" + std::to_string(revision) + ", " +
+                  std::to_string(i) + ");";
+  }
 }
 
 struct Archive {
@@ -50,13 +73,14 @@
     session_.user = "bench";
     session_.now = [this] { return "2024.1.1.0.0." + std::to_string(++seconds_); };
   }
-  // A CMS file with n revisions, made once per n.
-  Archive& With(int n) {
-    auto it = archives_.find(n);
+  // A CMS file of the given shape, made once per shape.
+  Archive& With(const Shape& shape) {
+    auto it = archives_.find(shape);
     if (it != archives_.end()) return it->second;
-    Archive& a = archives_[n];
+    Archive& a = archives_[shape];
     a.dir = fs::temp_directory_path() / ("cms_bench_" + std::to_string(getpid()) + "_" +
-                                         std::to_string(n));
+                                         std::to_string(shape.revisions) + "_" +
+                                         std::to_string(shape.percent));
     fs::remove_all(a.dir);
     fs::create_directories(a.dir / "CMS");
     a.working = (a.dir / "main.c").string();
@@ -65,12 +89,13 @@
     std::mt19937 rng(7);
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) lines.push_back("    line(" + std::to_string(i) + ");");
-    for (int r = 1; r <= n; ++r) {
-      if (r > 1) Change(lines, rng, r);
+    const int count = shape.LinesPerChange();
+    for (int r = 1; r <= shape.revisions; ++r) {
+      if (r > 1) Change(lines, rng, r, count);
       WriteFileBytes(a.working, TextOf(lines));
       Put(a);
     }
-    Change(lines, rng, n + 1);
+    Change(lines, rng, shape.revisions + 1, count);
     a.nextText = TextOf(lines);
     return a;
   }
@@ -92,14 +117,14 @@
     return CmsGet(session_, r);
   }
   ~Bench() {
-    for (auto& [n, a] : archives_) fs::remove_all(a.dir);
+    for (auto& [shape, a] : archives_) fs::remove_all(a.dir);
   }
 
  private:
   ScriptedHost host_;
   CmsSession session_;
   int seconds_ = 0;
-  std::map<int, Archive> archives_;
+  std::map<Shape, Archive> archives_;
 };
 
 Bench& TheBench() {
@@ -107,9 +132,17 @@
   return bench;
 }
 
-void BM_PutNewHead(benchmark::State& state) {
+// The shapes of the two series: a run's argument is the number of revisions or the percentage.
+Shape ByRevisions(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kUsualPercent};
+}
+Shape ByChange(const benchmark::State& state) {
+  return {kUsualRevisions, static_cast<int>(state.range(0))};
+}
+
+void RunPut(benchmark::State& state, const Shape& shape) {
   Bench& b = TheBench();
-  Archive& a = b.With(static_cast<int>(state.range(0)));
+  Archive& a = b.With(shape);
   const std::string stored = ReadFileBytes(a.cmsFile).value();
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,26 +153,34 @@
   }
   WriteFileBytes(a.cmsFile, stored);
   state.counters["archive_KiB"] = static_cast<double>(stored.size()) / 1024;
+  state.counters["changed_lines"] = static_cast<double>(shape.ChangedLines());
 }
 
-void BM_GetHead(benchmark::State& state) {
+// revision as typed; empty: the head.
+void RunGet(benchmark::State& state, const Shape& shape, const std::string& revision) {
   Bench& b = TheBench();
-  Archive& a = b.With(static_cast<int>(state.range(0)));
+  Archive& a = b.With(shape);
   for (auto _ : state)
-    if (!b.Get(a, "")) state.SkipWithError("get failed");
+    if (!b.Get(a, revision)) state.SkipWithError("get failed");
+  state.counters["changed_lines"] = static_cast<double>(shape.ChangedLines());
 }
 
-void BM_GetFirstRevision(benchmark::State& state) {
-  Bench& b = TheBench();
-  Archive& a = b.With(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!b.Get(a, "1.1")) state.SkipWithError("get failed");
-}
+void BM_PutNewHead(benchmark::State& state) { RunPut(state, ByRevisions(state)); }
+void BM_GetHead(benchmark::State& state) { RunGet(state, ByRevisions(state), ""); }
+void BM_GetFirstRevision(benchmark::State& state) { RunGet(state, ByRevisions(state), "1.1"); }
+
+void BM_PutNewHeadByChange(benchmark::State& state) { RunPut(state, ByChange(state)); }
+void BM_GetHeadByChange(benchmark::State& state) { RunGet(state, ByChange(state), ""); }
+void BM_GetFirstRevisionByChange(benchmark::State& state) { RunGet(state, ByChange(state), "1.1"); }
 
 BENCHMARK(BM_PutNewHead)->Arg(1)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHead)->Arg(1)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFirstRevision)->Arg(1)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PutNewHeadByChange)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeadByChange)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFirstRevisionByChange)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirel
 
